The broker boundary test claims that two front-ends stay apart, but it tries that from one side only. Just fe-a attempts to reach into fe-b's area, and the dead-letter queues, the job queue, forged results and the worker's own limits are left untried. The two front-ends also send differently named uploads, so a mix-up between equal names would go unnoticed. Please cover both directions, those queues and exchanges and the worker, show that a front-end still gets at its own queues, and let both front-ends send an upload of the same name with different verdicts.

TwoFrontendsApartUnderTheirOwnUsers is the test that backs the permissions described above addFrontendUser: a front-end publishes under its own id and reads only its own results, and a worker reads jobs and publishes results. Its comment says that neither front-end can read the other's results. The code after the two checks does less than that. It builds one settings object, asA, and makes three attempts with it, all as fe-a against fe-b.

The permissions are regular expressions built from the id, and each user gets a set of its own. A mistake in such a pattern need not be symmetrical. If fe-b were to gain a right over fe-a's queue, for example through a pattern that matches more than one id, the present attempts would still pass, because none of them is made as fe-b. The comment promises something about both users, so both should be tried.

The attempts are also narrow in what they touch. They cover reading the other's results queue, declaring the other's queues, and publishing on kChecksExchange under the other's id. Dead-lettered jobs go to a queue per front-end as well, and those carry the upload itself, so reading the other's dead-letter queue matters just as much. The shared job queue holds the uploads of both front-ends, and a front-end has no business reading it.

Results can be forged too. The write pattern given to a front-end names talvo.checks and its own two queues, but not the exchange talvo.results or the exchange talvo.dead. A front-end should therefore be refused on kResultsExchange and kDeadExchange whatever the routing key is. I try both its own id and the other's as the key, since only the pair shows that the exchange is closed and not just one key.

The worker deserves the same treatment. The comment says that it reads jobs and publishes results, so the read pattern that addWorkerUser passes is talvo.checks alone. It should be refused when it reads a front-end's results or dead-letter queue, and when it declares a front-end's queues. Today the worker's user only does its ordinary work in this test and is never tried against its limits.

A refusal on its own proves less than it seems to. consume on a queue that does not exist would most likely throw BrokerError as well, and so would any mistake in the link settings that shows up after the login. I want a positive counterpart: with the same settings, the front-end declares its own queues and reads its own results and dead-letter queues without an exception. The worker likewise declares the shared exchanges and the job queue. Then a refusal next to it has to do with whose queue it is.

I considered repeating the three existing blocks with the names swapped. Each attempt needs its own BrokerLink, because a refused method closes the channel, and with this many attempts the braces would bury the list of what is refused. Small helpers that take a step as a std::function keep the list readable. They need the functional header, which the file does not include itself.

The link is constructed, and for publishing enableConfirms is called, outside EXPECT_THROW. The present code does this too, and it is worth keeping: a failed login then fails the test as an unexpected exception and cannot pass as the expected refusal. A SCOPED_TRACE with the user and the step is needed as well, because a failure inside a shared helper would otherwise report the same source line for every attempt.

The helper that builds the settings derives the password as "pw-" plus the id. That already holds for addFrontendUser, and the test logs the worker in with pw-worker under the name worker. The helper relies on that rule, so the comment above addFrontendUser should state it.

The other gap is in the uploads. At present fe-a sends a.zip and fe-b sends b.zip, so no two jobs share a name. If something between the front-end and the worker were keyed by the upload's name instead of the message id, this test would not notice. Two front-ends that receive files from different people can easily get the same name at the same time.

So both front-ends also send a shared.zip, each from a folder of its own. For fe-a it is a sound archive; for fe-b it is the first 40 bytes of that same archive, which is how damagedZip makes its damaged upload. Cutting that archive rather than calling damagedZip again keeps fe-b's two uploads different in their bytes: the header holds a checksum of the content, and the content differs.

Under the present lines, fe-a's accepted folder holds a.zip and its log has one line, and fe-b's rejected folder holds b.zip with one line. With the shared name, fe-a's accepted folder holds a.zip and shared.zip with two lines, both with the verdict passed. fe-b's rejected folder holds b.zip and shared.zip with two lines, both failed. The exit statuses stay 0 and 1, since fe-a has only passes and fe-b only rejections. If the two results were swapped, shared.zip would land in fe-a's rejected folder, which must stay empty.

For the permissions, take fe-b reading the queue that resultsQueue gives for fe-a. Today nothing tries it. With the helpers, a link logged in as fe-b calls consume on that queue and must get a BrokerError, while the same user's consume on its own results queue must not throw. The three attempts that fe-a makes today are all still in the list, with the same forged job message.

The order matters a little. The probes run after both checks have ended, so the queues of both front-ends have probably been declared by then, and the worker is still running and is stopped afterwards, as now. Reading one's own queue opens a consumer beside none from the ended check, and consume is the same call that several workers use side by side on the job queue, so it should not claim the queue exclusively. No attempt that is allowed publishes anything, so the running worker gets no stray job from the probes.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 // The broker permissions the README gives: a front-end publishes jobs under
 // its own id and reads only its own results; a worker reads jobs and
-// publishes results.
+// publishes results. The password of each is "pw-" and its id ("worker" for
+// the worker).
 std::string addFrontendUser(TestBroker& broker, const std::string& id) {
   std::string user = broker.addUser(id, "pw-" + id, "^talvo\\.(results|dead)\\." + id + "$",
                                     "^talvo\\.checks$|^talvo\\.(results|dead)\\." + id + "$",
@@ -30,6 +32,67 @@
                         "^talvo\\.checks$");
 }
 
+// The link settings of one of these users, by its id.
+spool::BrokerSettings settingsAs(const TestBroker& broker, const std::string& user, const std::string& id) {
+  auto settings = broker.settings(id);
+  settings.url = spool::parseBrokerUrl(broker.urlFor(user, "pw-" + id), nullptr);
+  return settings;
+}
+
+// What a user tries on a link. A refusal closes the channel, so each step
+// has a link of its own; a link that cannot be opened at all is a failure of
+// the test, not a refusal.
+using LinkStep = std::function<void(spool::BrokerLink&)>;
+
+void expectAllowed(const spool::BrokerSettings& as, const std::string& what, const LinkStep& step) {
+  SCOPED_TRACE(as.url.user + ": " + what);
+  spool::BrokerLink link(as);
+  EXPECT_NO_THROW(step(link));
+}
+
+void expectRefused(const spool::BrokerSettings& as, const std::string& what, const LinkStep& step) {
+  SCOPED_TRACE(as.url.user + ": " + what);
+  spool::BrokerLink link(as);
+  EXPECT_THROW(step(link), spool::BrokerError);
+}
+
+void expectPublishRefused(const spool::BrokerSettings& as, const std::string& exchange, const std::string& key) {
+  SCOPED_TRACE(as.url.user + ": publish on " + exchange + " under " + key);
+  spool::BrokerLink link(as);
+  link.enableConfirms();
+  auto forged = spool::jobMessage({"forged", "x.zip", sha256("x"), "x"});
+  EXPECT_THROW(link.publish(exchange, key, forged), spool::BrokerError);
+}
+
+// A front-end gets at its own queues, but not at the other's or the job
+// queue, and publishes neither jobs under the other's id nor any result.
+void expectFrontendKeptApart(const TestBroker& broker, const std::string& user, const std::string& id,
+                             const std::string& other) {
+  auto as = settingsAs(broker, user, id);
+  expectAllowed(as, "declare its own queues", [&](spool::BrokerLink& link) { link.declareFrontend(id); });
+  for (const auto& queue : {spool::resultsQueue(id), spool::deadQueue(id)})
+    expectAllowed(as, "read " + queue, [&](spool::BrokerLink& link) { link.consume(queue); });
+
+  expectRefused(as, "declare the queues of " + other, [&](spool::BrokerLink& link) { link.declareFrontend(other); });
+  for (const auto& queue : {spool::resultsQueue(other), spool::deadQueue(other), std::string(spool::kChecksQueue)})
+    expectRefused(as, "read " + queue, [&](spool::BrokerLink& link) { link.consume(queue); });
+  expectPublishRefused(as, spool::kChecksExchange, other);
+  for (const char* exchange : {spool::kResultsExchange, spool::kDeadExchange})
+    for (const auto& key : {id, other}) expectPublishRefused(as, exchange, key);
+}
+
+// A worker declares what all share, but gets at no queue of a front-end.
+void expectWorkerKeptApart(const TestBroker& broker, const std::string& user,
+                           const std::vector<std::string>& frontends) {
+  auto as = settingsAs(broker, user, "worker");
+  expectAllowed(as, "declare what all share", [](spool::BrokerLink& link) { link.declareShared(); });
+  for (const auto& id : frontends) {
+    expectRefused(as, "declare the queues of " + id, [&](spool::BrokerLink& link) { link.declareFrontend(id); });
+    for (const auto& queue : {spool::resultsQueue(id), spool::deadQueue(id)})
+      expectRefused(as, "read " + queue, [&](spool::BrokerLink& link) { link.consume(queue); });
+  }
+}
+
 std::vector<std::string> checkCommand(const std::string& url, const std::string& frontend, const FrontArea& area,
                                       const std::vector<fs::path>& files) {
   std::vector<std::string> args = {kSpool, "check", "--broker", url, "--frontend", frontend};
@@ -40,8 +103,10 @@
 }
 
 // Two front-ends on one broker, each a user of its own, never see each
-// other's uploads or results: each files exactly its own, and neither can
-// read the other's results nor publish jobs whose results would go there.
+// other's uploads or results: each files exactly its own, also when both
+// send an upload of the same name, and neither can read the other's results
+// or dead-lettered jobs, publish jobs whose results would go there, or
+// publish results itself. The worker cannot read what went back to either.
 TEST(BrokerBoundary, TwoFrontendsApartUnderTheirOwnUsers) {
   TestBroker broker;
   std::string a = addFrontendUser(broker, "fe-a"), b = addFrontendUser(broker, "fe-b");
@@ -50,41 +115,35 @@
   Daemon work(host.arguments(broker.urlFor(worker, "pw-worker"), 2), host.out / "work.log", Daemon::Program);
   ASSERT_TRUE(work.waitForLog("working for")) << work.logText();
   FrontArea areaA, areaB;
-  Folder files;
-  files.write("a.zip", cleanZip("a\n"));
-  files.write("b.zip", damagedZip());
-  Daemon checkA(checkCommand(broker.urlFor(a, "pw-fe-a"), "fe-a", areaA, {files / "a.zip"}), areaA.out / "check.log",
-                Daemon::Program);
-  Daemon checkB(checkCommand(broker.urlFor(b, "pw-fe-b"), "fe-b", areaB, {files / "b.zip"}), areaB.out / "check.log",
+  // Both send a "shared.zip": a sound one, and the same cut short.
+  Folder filesA, filesB;
+  filesA.write("a.zip", cleanZip("a\n"));
+  filesA.write("shared.zip", cleanZip("shared\n"));
+  filesB.write("b.zip", damagedZip());
+  filesB.write("shared.zip", cleanZip("shared\n").substr(0, 40));
+  Daemon checkA(checkCommand(broker.urlFor(a, "pw-fe-a"), "fe-a", areaA, {filesA / "a.zip", filesA / "shared.zip"}),
+                areaA.out / "check.log", Daemon::Program);
+  Daemon checkB(checkCommand(broker.urlFor(b, "pw-fe-b"), "fe-b", areaB, {filesB / "b.zip", filesB / "shared.zip"}),
+                areaB.out / "check.log",
                 Daemon::Program);
   // Bounded: a check that has not ended by then is stopped.
   checkA.waitFor([] { return false; });
   checkB.waitFor([] { return false; });
   EXPECT_EQ(checkA.stop(), 0) << checkA.logText();
   EXPECT_EQ(checkB.stop(), 1) << checkB.logText();
-  EXPECT_EQ(areaA.accepted.names(), std::set<std::string>{"a.zip"});
-  EXPECT_EQ(areaB.rejected.names(), std::set<std::string>{"b.zip"});
-  EXPECT_EQ(areaA.lines().size(), 1u);
-  EXPECT_EQ(areaB.lines().size(), 1u);
+  EXPECT_EQ(areaA.accepted.names(), (std::set<std::string>{"a.zip", "shared.zip"}));
+  EXPECT_EQ(areaB.rejected.names(), (std::set<std::string>{"b.zip", "shared.zip"}));
+  EXPECT_EQ(areaA.lines().size(), 2u);
+  EXPECT_EQ(areaB.lines().size(), 2u);
+  auto linesA = areaA.linePerName(), linesB = areaB.linePerName();
+  for (const char* name : {"a.zip", "shared.zip"}) EXPECT_EQ(linesA[name]["verdict"], "passed") << name;
+  for (const char* name : {"b.zip", "shared.zip"}) EXPECT_EQ(linesB[name]["verdict"], "failed") << name;
   EXPECT_TRUE(areaA.rejected.names().empty());
   EXPECT_TRUE(areaB.accepted.names().empty());
 
-  auto asA = broker.settings("fe-a");
-  asA.url = spool::parseBrokerUrl(broker.urlFor(a, "pw-fe-a"), nullptr);
-  {
-    spool::BrokerLink link(asA);
-    EXPECT_THROW(link.consume(spool::resultsQueue("fe-b")), spool::BrokerError);
-  }
-  {
-    spool::BrokerLink link(asA);
-    EXPECT_THROW(link.declareFrontend("fe-b"), spool::BrokerError);
-  }
-  {
-    spool::BrokerLink link(asA);
-    link.enableConfirms();
-    EXPECT_THROW(link.publish(spool::kChecksExchange, "fe-b", spool::jobMessage({"forged", "x.zip", sha256("x"), "x"})),
-                 spool::BrokerError);
-  }
+  expectFrontendKeptApart(broker, a, "fe-a", "fe-b");
+  expectFrontendKeptApart(broker, b, "fe-b", "fe-a");
+  expectWorkerKeptApart(broker, worker, {"fe-a", "fe-b"});
   EXPECT_EQ(work.stop(), 0);
 }
 
